The simulated serial device tests repeat their setup. The wake test and the hang-up test open and configure the port by hand, because the existing helper does both in one step. Their copies dereference the parsed line settings without checking them. Every set of timeouts is five bare numbers, three of them always zero, so a reader has to count positions to find the two that matter. Two tests also time a read with their own clock arithmetic. Please remove this duplication so that each test shows only what is particular to it, with every existing check kept.

The helper `OpenConfigured` builds a `SimulatedSerialPort`, opens it, parses the line text, sets the timeouts and configures the device, and it throws `std::runtime_error` if any of that fails. That suits a test that only wants a running device. It does not suit a test that has something to do between opening and configuring, or one that needs the port object afterwards, and the wake test and the hang-up test are exactly those two cases.

In the wake test the observer calls `woken->Wake()`, so `woken` has to point at the device before `Configure` starts the receiver. In the hang-up test the port is opened a second time while the first device still holds it, and it is opened again at the end once that device is gone. `OpenConfigured` keeps its port as a local and returns a device that is already sending, so neither test can use it. Both therefore repeat the sequence of open, `SetTimeouts` and `Configure` with their own assertions.

The copies are also slightly weaker than the helper. `OpenConfigured` tests `params` before it uses it, whereas the two tests write `*ParseLineParams("baud=4800")` and `*ParseLineParams("baud=115200")`. `ParseLineParams` returns an optional, so dereferencing it when a text is mistyped would be undefined behaviour rather than a clear test failure. Both texts are valid today, so nothing goes wrong now, but the next person to change a rate in one of these tests gets no protection.

The natural cut is along the point where the two tests need to step in. `OpenPort` takes a port and gives back its device, or throws the port's own failure text. `StartReceiver` takes an open device, the line text and the timeouts, and throws if the text does not parse or the device refuses. `OpenConfigured` stays, for tests that need nothing in between, and becomes a call to each of the two. Its signature does not change.

I considered giving `OpenConfigured` a callback to run between opening and configuring. That would serve the wake test, but the hang-up test would still need access to the port, and a lambda in the argument list hides the order that matters. A fixture class with a port member is the other option, but the tests use different options and port names, so the fixture would need a setup call in each test anyway. Two small functions keep the order readable in the test body.

The order inside `StartReceiver` has to stay as it is in the present code: `SetTimeouts` first, then `Configure`. The device's receiver starts sending when it is configured, so the timeouts should be in place by then. The short-circuit evaluation of `||` gives that order, and it also means that `*params` is only evaluated when `params` holds a value. In the wake test the assignment to `woken` goes between `OpenPort` and `StartReceiver`, so the existing comment that it is set before `Configure` starts the receiver remains true.

The timeouts are the second awkwardness. `SerialTimeouts` has five fields, and these tests only ever choose `readInterval` and `readTotalConstant`, the first and the third. Take `{200ms, 0ms, 3000ms, 0ms, 0ms}` in the pacing test: the reader must know that the 3000 is the total constant and not the multiplier beside it. With `ReadTimeouts(200ms, 3000ms)` the record has `readInterval` 200 ms and `readTotalConstant` 3000 ms, and the other three fields keep their default of 0 ms, so the device receives the same five values as now.

`ReadTimeouts` assigns the two fields by name instead of filling the braces by position, which makes the mapping explicit in one place. I could have passed the two durations straight to `OpenConfigured`, but the quiet-receiver check calls `SetTimeouts` on a device that is already running, and it needs the record too. A function that returns the record serves both uses.

The third repetition is the timing of a read. The quiet-receiver check and the wake check each take `steady_clock::now()`, read, compare the text, and then subtract. `TimeRead` does the read through `ReadText` and returns the text together with the time it took. Each test still states its own bound, because one is a minimum of 1200 ms and the other a maximum of 30 s, and those numbers are the point of the tests.

The moment at which the clock is read moves a little. At present the second reading comes after the `EXPECT_EQ` on the text, while `TimeRead` takes it as soon as `ReadText` returns. For the quiet receiver, the start is still taken before `Read` begins, so a read that ends by its 1200 ms total still measures at least 1200 ms, and a read that ended early can no longer be helped by the time of the comparison. For the woken read, the difference is the cost of comparing a short string, which is nothing against 30 s.

What a failure looks like changes in one respect. If the port cannot be opened in the wake test, `ASSERT_TRUE(opened.device) << opened.failure` ends the test today. With `OpenPort` the same failure text travels in a `std::runtime_error`, which also ends the test as failed, just as it already does in the tests that use `OpenConfigured`. If the settings are refused, the message names the line text, such as "the simulated port refused baud=4800", where the present assertion only reports the expression.

In the hang-up test `first` becomes the device pointer itself, so `first.device.reset()` turns into `first.reset()`. This still destroys the device before the last `port.Open()`, which the final expectation depends on. The second opening must keep calling `port.Open()` directly, because there the failure is the expected result and the test checks its text. `OpenPort` would throw at that point.

Since the helpers throw `std::runtime_error` and use `std::move`, I include `<stdexcept>` and `<utility>` directly rather than relying on other headers to bring them in. No new test is needed, because the four tests exercise all of the helpers. What has to hold is that every expectation survives with its value and message: the failed read at the wake, at least 3 bytes received before it, the later read that also fails, the refusal of the second opener, the count of -1 after the hang-up, and the port being free again at the end.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono;
@@ -20,16 +22,37 @@
 
 namespace {
 
+// A read ends when more than `interval` passes after a byte, or `total` after
+// it began; the timeouts per byte and for writing stay 0.
+SerialTimeouts ReadTimeouts(milliseconds interval, milliseconds total) {
+  SerialTimeouts timeouts;
+  timeouts.readInterval = interval;
+  timeouts.readTotalConstant = total;
+  return timeouts;
+}
+
+// The device of a port that must be free; its receiver is not sending yet.
+std::unique_ptr<SerialDevice> OpenPort(SimulatedSerialPort& port) {
+  SerialOpenResult opened = port.Open();
+  if (!opened.device) throw std::runtime_error(opened.failure);
+  return std::move(opened.device);
+}
+
+// Configures the open device, from which moment its receiver sends.
+void StartReceiver(SerialDevice& device, const std::string& lineText, const SerialTimeouts& timeouts) {
+  const auto params = ParseLineParams(lineText);
+  if (!params || !device.SetTimeouts(timeouts) || !device.Configure(*params)) {
+    throw std::runtime_error("the simulated port refused " + lineText);
+  }
+}
+
+// Both steps at once, for a test that has nothing to do between them.
 std::unique_ptr<SerialDevice> OpenConfigured(const SimOptions& options, const std::string& lineText,
                                              const SerialTimeouts& timeouts) {
   SimulatedSerialPort port(options, "simulated");
-  SerialOpenResult opened = port.Open();
-  if (!opened.device) throw std::runtime_error(opened.failure);
-  const auto params = ParseLineParams(lineText);
-  if (!params || !opened.device->SetTimeouts(timeouts) || !opened.device->Configure(*params)) {
-    throw std::runtime_error("the simulated port refused " + lineText);
-  }
-  return std::move(opened.device);
+  auto device = OpenPort(port);
+  StartReceiver(*device, lineText, timeouts);
+  return device;
 }
 
 std::string ReadText(SerialDevice& device, int size) {
@@ -38,6 +61,17 @@
   if (count < 0) return "(failed)";
   buffer.resize(static_cast<std::size_t>(count));
   return buffer;
+}
+
+struct TimedRead {
+  std::string text;  // as ReadText gives it
+  steady_clock::duration took;
+};
+
+TimedRead TimeRead(SerialDevice& device, int size) {
+  const auto start = steady_clock::now();
+  std::string text = ReadText(device, size);
+  return {std::move(text), steady_clock::now() - start};
 }
 
 // A burst of a receiver whose time is given, generated apart from the device:
@@ -50,7 +84,7 @@
   std::string expected;
   for (const std::string& sentence : nmeasim::BurstGenerator(options).Next(*options.startUtc)) expected += sentence;
 
-  const auto device = OpenConfigured(options, "baud=9600 parity=N data=8 stop=1", {200ms, 0ms, 3000ms, 0ms, 0ms});
+  const auto device = OpenConfigured(options, "baud=9600 parity=N data=8 stop=1", ReadTimeouts(200ms, 3000ms));
   const std::string burst = ReadText(*device, 4096);
   ASSERT_EQ(burst, expected) << "the read ends by the gap after the burst";
 
@@ -69,16 +103,16 @@
 TEST(SimulatedSerialDevice, ReadsEndByTheReadRule) {
   SimOptions options;
   options.script = {"first burst\r\n", "second\r\n"};
-  const auto device = OpenConfigured(options, "baud=19200", {100ms, 0ms, 2500ms, 0ms, 0ms});
+  const auto device = OpenConfigured(options, "baud=19200", ReadTimeouts(100ms, 2500ms));
 
   EXPECT_EQ(ReadText(*device, 5), "first") << "by count";
   EXPECT_EQ(ReadText(*device, 100), " burst\r\n") << "by the gap after the last byte";
   EXPECT_EQ(ReadText(*device, 100), "second\r\n");
 
-  ASSERT_TRUE(device->SetTimeouts({100ms, 0ms, 1200ms, 0ms, 0ms}));
-  const auto before = steady_clock::now();
-  EXPECT_EQ(ReadText(*device, 100), "") << "after the script the receiver is quiet";
-  EXPECT_GE(steady_clock::now() - before, 1200ms) << "by the total";
+  ASSERT_TRUE(device->SetTimeouts(ReadTimeouts(100ms, 1200ms)));
+  const TimedRead quiet = TimeRead(*device, 100);
+  EXPECT_EQ(quiet.text, "") << "after the script the receiver is quiet";
+  EXPECT_GE(quiet.took, 1200ms) << "by the total";
   EXPECT_FALSE(device->ArrivalTime(0));
 }
 
@@ -93,39 +127,34 @@
     if (piece == "def") woken->Wake();
   };
   SimulatedSerialPort port(options, "simulated");
-  SerialOpenResult opened = port.Open();
-  ASSERT_TRUE(opened.device) << opened.failure;
-  SerialDevice& device = *opened.device;
-  woken = &device;
-  ASSERT_TRUE(device.SetTimeouts({60'000ms, 0ms, 60'000ms, 0ms, 0ms}));
-  ASSERT_TRUE(device.Configure(*ParseLineParams("baud=4800")));
+  const auto device = OpenPort(port);
+  woken = device.get();
+  StartReceiver(*device, "baud=4800", ReadTimeouts(60'000ms, 60'000ms));
 
-  const auto reading = steady_clock::now();
-  EXPECT_EQ(ReadText(device, 10), "(failed)");
-  EXPECT_LT(steady_clock::now() - reading, 30s) << "the woken read waited for its minute";
-  EXPECT_GE(device.ReceivedBeforeFailure(), 3) << "the wake came before the read was waiting";
-  EXPECT_EQ(ReadText(device, 10), "(failed)");
+  const TimedRead waiting = TimeRead(*device, 10);
+  EXPECT_EQ(waiting.text, "(failed)");
+  EXPECT_LT(waiting.took, 30s) << "the woken read waited for its minute";
+  EXPECT_GE(device->ReceivedBeforeFailure(), 3) << "the wake came before the read was waiting";
+  EXPECT_EQ(ReadText(*device, 10), "(failed)");
 }
 
 TEST(SimulatedSerialDevice, IsHeldByOneOpenerAndFailsReadsWhenTheReceiverGoesAway) {
   SimOptions options;
   options.faults.hangUpAfterSeconds = 1;
   SimulatedSerialPort port(options, "COM1's receiver");
-  SerialOpenResult first = port.Open();
-  ASSERT_TRUE(first.device) << first.failure;
+  auto first = OpenPort(port);
   const SerialOpenResult second = port.Open();
   EXPECT_FALSE(second.device);
   EXPECT_EQ(second.failure, "COM1's receiver: held by this program already");
 
-  ASSERT_TRUE(first.device->SetTimeouts({1000ms, 0ms, 10'000ms, 0ms, 0ms}));
-  ASSERT_TRUE(first.device->Configure(*ParseLineParams("baud=115200")));
+  StartReceiver(*first, "baud=115200", ReadTimeouts(1000ms, 10'000ms));
   std::string buffer(100'000, '\0');
   int count = 0;
-  for (int reads = 0; reads < 20 && count >= 0; ++reads) count = first.device->Read(buffer.data(), 100'000);
+  for (int reads = 0; reads < 20 && count >= 0; ++reads) count = first->Read(buffer.data(), 100'000);
   EXPECT_EQ(count, -1) << "the receiver hung up after its first bursts";
-  EXPECT_GT(first.device->ReceivedBeforeFailure(), 0) << "what came before the hang-up is counted";
+  EXPECT_GT(first->ReceivedBeforeFailure(), 0) << "what came before the hang-up is counted";
 
-  first.device.reset();
+  first.reset();
   EXPECT_TRUE(port.Open().device) << "free again once closed";
 }
 
